`request_blocks` is hard to follow because its middle is taken up by libcurl detail. The options for route, proxy, test CA, connection reuse, limits and abandonment are set in one long run. After the transfer, two separate branches each work out an error and drop the connection. Anyone changing one rule has to read the others to be sure of not disturbing them. The function should read as the steps of one exchange, with each group of rules stated in one place. Callers must notice nothing: the same options, error kinds, message texts and connection handling as today.

Once `request_blocks` has its `ConnectionLease`, its handle `h` and its `AnswerBody`, it starts with `bool ok` on `CURLOPT_CURLU` and then ands in one option after another. The run mixes unrelated questions: where the request goes, whether a proxy applies, which CA file holds, whether a kept connection may be used, how long the exchange may last, where the bytes land, how large the answer may be and when an abandoned session stops it. Only after all of that come the method, the body and the headers.

The part after `curl_easy_perform` has a similar problem on a smaller scale. One branch handles an answer over the cap, the next handles any other `rc`, and inside the second there is a further case for `CURLE_ABORTED_BY_CALLBACK`. Both branches call `lease.drop_connection()` on their own. The rule that a failed transfer never leaves its connection for the next request is therefore written twice, and a third branch could easily forget it.

Nothing here gives a wrong result today. The cost falls on the reader and on the next change. For example, the resend rule has a four-line comment that matters a great deal for writes, yet it sits between `CURLOPT_MAXCONNECTS` and `CURLOPT_TIMEOUT_MS`, where it looks like just another setting.

I want groups that follow the questions rather than equal-sized pieces. `set_route` takes the URL, the shared options, the proxy rule, the test CA and the connection reuse. `set_answer` takes the whole time-out, the write callback, the size limit and the progress callback. `resendable` is the predicate on the method and the idempotency key. `transfer_error` turns a transfer that did not end well into an `ApiError`. What stays in `request_blocks` is the order of the steps, plus the user agent and the error buffer, which are one line each.

I considered a small wrapper object with a `set(option, value)` member that remembers whether anything was refused. It would shorten each line but leave the run just as long and just as mixed, which is the actual complaint. `curl_easy_setopt` also takes its value as a variadic argument, so the exact type passed matters: `1L` is not the same as `1`. I prefer to keep the direct calls, where the type can be seen next to the option.

Making these groups members of `ConnectionLease` is the other obvious route, since the lease hands out the handle. The rules depend on the client and the request, though, not on who holds the connection, and the lease's job is only to lend the handle and take it back. Free functions in the unnamed namespace fit better, because `bypasses_proxy`, `on_this_computer`, `append_body` and `give_up_when_stopped` already live there and the new functions can stand close to what they use.

Lifetimes need care. libcurl keeps the pointers given as `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` until the transfer is over, so neither may point at a local of a helper. `answer` and `abandon` therefore remain locals of `request_blocks`, and `set_answer` receives their addresses and passes them straight on. Its comment states that both must outlive the transfer. The URL handle likewise stays owned by `request_blocks`, and `set_route` only borrows it.

The order of the options should stay sensible too. `http::set_shared_options` expects a handle whose options are at their defaults, so it has to come right at the start, directly after the URL as now, and `set_route` runs before `set_answer`. The time-out, the user agent and the error buffer shift a little relative to the write callback. Those options are independent of each other and all are set before `curl_easy_perform`, so the transfer sees the same settings. The results are still combined with `&=`, so one refused option still reaches the same check on `ok`.

The resend rule is the one I want to carry over literally. A GET gives true whatever the key is. A POST with the key `"a1"` gives true, because the trimmed key is not empty. A POST with the key `"  "` gives false, and so does a POST with no key. Under the present lines the false cases set `CURLOPT_FRESH_CONNECT` to `1L`; under the new lines `resendable` returns the same value, and `set_route` sets that option exactly when it is false.

For the failures, take a client whose `max_body()` is 64 and an answer that announces 100 bytes. `CURLOPT_MAXFILESIZE_LARGE` is 64, so libcurl ends with `CURLE_FILESIZE_EXCEEDED`. The present code takes the first branch, drops the connection and answers an Unexpected error, "the answer is larger than 64 bytes". With the new code the combined condition holds, `transfer_error` checks the cap first and builds the same text, and the connection is dropped once, after that.

Checking the cap first matters when the length is not announced. If the pieces grow past 64 bytes, `append_body` returns 0, and libcurl reports a failed write rather than an exceeded size. Only `answer.cap.too_large()` tells the real reason, so it has to be asked before `rc` is read as a transport failure. I also keep `too_large()` in the outer condition next to `rc != CURLE_OK`, although the refused write should already make `rc` a failure, because the present condition does not rely on that either.

An abandoned request ends with `CURLE_ABORTED_BY_CALLBACK` and answers a Network error with `kAbandonedText`, without the address. Today the errno is read and a `TransportFailure` is built before that case is tested; the new order tests it first, which changes nothing in the answer. Every remaining code still gets the transport text followed by "(tried ...)" with the shown address. The error must be built before `drop_connection()`, because `curl_easy_getinfo` needs the handle that the drop closes, so `request_blocks` computes the `ApiError` into a local first.

A few things stay where they are on purpose. The status check and the body that comes after a successful transfer are not libcurl detail, so I leave them in `request_blocks`. The `die` call for refused options also stays there as the single place that judges `ok`. No signature in the header changes, so callers such as the catalog pull, which uses `request_blocks` directly, and the sync benchmark, which posts with `send_request`, compile and behave as before.

Since behaviour is meant to be identical, tests should pin down the seams. An announced and an unannounced oversized answer should both give the same Unexpected text, and the following request on that client should open a new connection. A stop requested during a transfer should give `kAbandonedText` alone. Two GETs should share one connection, while a POST without a key, or with a key of only blanks, should open its own. Some of this is probably covered by the request tests already, which I still have to check.

@@ -65,6 +65,15 @@
     return std::unexpected("the request URL leaves the server's address");
   }
   return full;
+}
+
+// Whether libcurl may send the request twice. It sends a request once more
+// over a new connection when a kept one turns out closed before any byte of
+// the answer arrived. For a read, or a write that the server books once per
+// key, that is harmless; any other write must go over a new connection,
+// where libcurl never does it.
+bool resendable(Method method, std::optional<std::string_view> idempotency_key) {
+  return method == Method::Get || (idempotency_key && !trim_white_space(*idempotency_key).empty());
 }
 
 // The server's address as a failed request names it: the base URL without
@@ -117,6 +126,25 @@
   return host && names_this_computer(*host);
 }
 
+// Where the request goes and over which connection, on a handle with every
+// option at its default: the URL, the options every exchange shares, the
+// proxy rule, the test CA, and a new connection unless the request
+// `may_resend`. False when libcurl refuses an option.
+bool set_route(CURL* h, const ApiClient& client, CURLU* url, bool may_resend) {
+  bool ok = curl_easy_setopt(h, CURLOPT_CURLU, url) == CURLE_OK;
+  ok &= http::set_shared_options(h, client.timeouts().connect);
+  // An empty proxy also overrides every proxy variable of the environment.
+  if (bypasses_proxy(url)) ok &= curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
+  if (client.test_ca_file()) {
+    ok &= curl_easy_setopt(h, CURLOPT_CAINFO, client.test_ca_file()->c_str()) == CURLE_OK;
+    ok &= curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+  }
+  // One connection per client: a new one replaces the one kept before.
+  ok &= curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L) == CURLE_OK;
+  if (!may_resend) ok &= curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
+  return ok;
+}
+
 // The answer body as it arrives, up to the cap.
 struct AnswerBody {
   http::BodyCap cap;
@@ -137,6 +165,25 @@
   return n;
 }
 
+// Why a transfer failed that ended with `rc` or went past the cap. Reads the
+// handle, so it is asked before the connection is dropped; `detail` is
+// libcurl's own text. The cap comes first: a piece refused by append_body()
+// reaches `rc` only as a failed write.
+ApiError transfer_error(const ApiClient& client, CURL* h, CURLcode rc, const AnswerBody& answer,
+                        const char* detail) {
+  if (answer.cap.too_large() || rc == CURLE_FILESIZE_EXCEEDED) {
+    return ApiError::unexpected(
+        fmt::format("the answer is larger than {} bytes", client.max_body()));
+  }
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return ApiError::network(kAbandonedText);
+  long os_errno = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  http::TransportFailure failure{rc, static_cast<int>(os_errno), detail};
+  // The reason names the address tried, so a wrong server_url shows.
+  return ApiError::network(fmt::format("{} (tried {})", http::transport_error_text(failure),
+                                       shown_address(client.base_url())));
+}
+
 // Whether the body is nothing but Unicode white space, as trim_white_space()
 // judges the whole text. An ASCII byte outside it settles it at once; only a
 // body of white space and non-ASCII bytes is joined to be decoded.
@@ -155,6 +202,26 @@
 // libcurl's progress call: non-zero ends the transfer.
 int give_up_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// How the answer is taken and what ends the transfer early: the time-out of
+// the whole exchange, the cap and the client's stop. `answer` and `abandon`
+// must outlive the transfer. False when libcurl refuses an option.
+bool set_answer(CURL* h, const ApiClient& client, AnswerBody* answer, std::stop_token* abandon) {
+  bool ok = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(client.timeouts().whole.count())) == CURLE_OK;
+  ok &= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK;
+  ok &= curl_easy_setopt(h, CURLOPT_WRITEDATA, answer) == CURLE_OK;
+  // An announced length above the cap is refused before any byte is read.
+  const auto largest = static_cast<curl_off_t>(
+      std::min<std::uint64_t>(client.max_body(), std::numeric_limits<curl_off_t>::max()));
+  ok &= curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, largest) == CURLE_OK;
+  if (abandon->stop_possible()) {
+    ok &= curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, give_up_when_stopped) == CURLE_OK;
+    ok &= curl_easy_setopt(h, CURLOPT_XFERINFODATA, abandon) == CURLE_OK;
+    ok &= curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+  }
+  return ok;
 }
 
 ApiResult<nlohmann::json> parse_answer(std::string_view text) {
@@ -361,39 +428,10 @@
   ConnectionLease lease(client);
   CURL* h = lease.start_request();
   AnswerBody answer{http::BodyCap(h, client.max_body()), json::TextBlocks()};
-  bool ok = curl_easy_setopt(h, CURLOPT_CURLU, url->get()) == CURLE_OK;
-  ok &= http::set_shared_options(h, client.timeouts().connect);
-  // An empty proxy also overrides every proxy variable of the environment.
-  if (bypasses_proxy(url->get())) ok &= curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
-  if (client.test_ca_file()) {
-    ok &= curl_easy_setopt(h, CURLOPT_CAINFO, client.test_ca_file()->c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-  }
-  // One connection per client: a new one replaces the one kept before.
-  ok &= curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L) == CURLE_OK;
-  // libcurl sends a request once more over a new connection when a kept one
-  // turns out closed before any byte of the answer arrived. For a read, or a
-  // write that the server books once per key, that is harmless; any other
-  // write goes over a new connection, where libcurl never does it.
-  const bool resendable =
-      method == Method::Get || (idempotency_key && !trim_white_space(*idempotency_key).empty());
-  if (!resendable) ok &= curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(client.timeouts().whole.count())) == CURLE_OK;
+  bool ok = set_route(h, client, url->get(), resendable(method, idempotency_key));
+  ok &= set_answer(h, client, &answer, &abandon);
   ok &= curl_easy_setopt(h, CURLOPT_USERAGENT, client.user_agent().c_str()) == CURLE_OK;
   ok &= curl_easy_setopt(h, CURLOPT_ERRORBUFFER, lease.error_text()) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
-  // An announced length above the cap is refused before any byte is read.
-  ok &=
-      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                       static_cast<curl_off_t>(std::min<std::uint64_t>(
-                           client.max_body(), std::numeric_limits<curl_off_t>::max()))) == CURLE_OK;
-  if (abandon.stop_possible()) {
-    ok &= curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, give_up_when_stopped) == CURLE_OK;
-    ok &= curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abandon) == CURLE_OK;
-    ok &= curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  }
 
   // A body always comes with its "Content-Type: application/json".
   ok &=
@@ -402,21 +440,11 @@
   if (!ok) die("HTTP client builds with static settings");
 
   CURLcode rc = curl_easy_perform(h);
-  if (answer.cap.too_large() || rc == CURLE_FILESIZE_EXCEEDED) {
-    // The answer was cut off, so the connection is not reused.
+  if (rc != CURLE_OK || answer.cap.too_large()) {
+    ApiError error = transfer_error(client, h, rc, answer, lease.error_text());
+    // Broken, or cut off in the middle of an answer: it is not reused.
     lease.drop_connection();
-    return std::unexpected(
-        ApiError::unexpected(fmt::format("the answer is larger than {} bytes", client.max_body())));
-  }
-  if (rc != CURLE_OK) {
-    long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    http::TransportFailure failure{rc, static_cast<int>(os_errno), lease.error_text()};
-    lease.drop_connection();
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(ApiError::network(kAbandonedText));
-    // The reason names the address tried, so a wrong server_url shows.
-    return std::unexpected(ApiError::network(fmt::format(
-        "{} (tried {})", http::transport_error_text(failure), shown_address(client.base_url()))));
+    return std::unexpected(std::move(error));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
